In the WatchSet test, the convention that a small number stands for a disk's WWID is spelled out twice, once where disks are built and once where a table is looked up. Each look at disk 1 also repeats the same table lookup, and the second look depends on a local snapshot of the tables being refreshed by hand. The file systems are filled in field by field, and one is later altered in place for the replacement step. Please remove this repetition so that the test reads as scenario and expectation. The scenario and what it checks must stay the same.

The WatchSet test needs disks that it can tell apart, so it sets the first byte of a WWID and leaves the other bytes zero. That rule is written twice. The `disk` lambda does it through `d.wwid.buf[0] = id`, and further down the test declares `wwid_t one{}` and sets `one.buf[0] = 1` to get a key for the lookup. The two have to agree for the lookup to find anything, yet only a comment above the lambda connects them.

The reading side repeats itself as well. Both expectations on disk 1 go through `rows(tables[key_of(one)])`, and `tables` is a local copy of what `disk_tables()` returned. After `watched.replace(id_a, a)` the test has to assign `tables` again. If someone adds another step and forgets that assignment, the expectation compares the tables from before the step, and the failure, or the unearned pass, says nothing about `watch_set`. `disk_tables()` builds every table anew on each call, so asking for it at the moment of the check is always correct, and the cost does not matter for a handful of ranges.

I put the WWID rule into one function, `disk_wwid`, and use it both in the lambda and in the lookup. A second function, `disk_rows`, takes the `watch_set` and a disk number, fetches the current tables and returns the rows of that disk. The expectations then read `disk_rows(watched, 1)`, and there is no snapshot left to refresh. The size assertion calls `watched.disk_tables().size()` directly and stays an `ASSERT_EQ` against `2u`.

The third repetition is the construction of `watched_fs`. The variables `a` and `b` are each declared, given a type and given disks, and `a` is then changed in place so that it can be passed to `replace`. By the end of the test `a` no longer describes what was added at the start. A small `file_system` function that takes a type and a list of disks lets both `add` calls and the `replace` call state their whole argument on the spot. The only fields the test sets are `type` and `disks`, so those are the only parameters, and the rest keep the defaults of `watched_fs`, including an `id` of 0, just as in the old `a` and `b`.

I considered keeping `tables` and hiding only the key behind a constant for disk 1. That would remove the duplicated byte but leave the manual refresh, which is the easier of the two to get wrong. I leave `disk` as a lambda, because only this test builds disks and its body needs just the one assignment changed. I also leave the other tests alone: the example table for `build_disk_table` already has its own compact form.

Take the first expectation. Today `one` has first byte 1, `key_of(one)` selects disk 1, and the rows are 0 to 10 with `id_a` and 100 to 200 with `id_b`. With the new functions, `disk_rows(watched, 1)` builds the same WWID and the same key, so it yields the same two rows. After the replacement, the file system of `id_a` lists only disk 2 with 40 to 50. Both forms then expect the single row 100 to 200 with `id_b`, but the new one reads the tables after the replacement without being told to.

A disk without a table deserves a thought. The present lookup uses `operator[]` on the map, which yields an empty vector for a missing key, so the comparison fails with no rows on one side. `disk_rows` keeps that lookup on its own local map, so a missing disk still gives no rows and the mismatch is still printed. The order of the two `add` calls also stays, so `id_a` is still assigned before `id_b`.

Nothing in the checks should become weaker: two tables, the two rows on disk 1, the set of file system types and the single row after the replacement all remain. Two comments speak of `a` and `b` as variables, so they have to be reworded in terms of the ids and the file systems. The remark about the first WWID byte moves to `disk_wwid`, where the rule now lives.

@@ -30,6 +30,29 @@
     for (const fs_range &r : table)
         out.emplace_back(r.first, r.second, r.kind, r.source);
     return out;
+}
+
+// Only the first WWID byte is set, so a small number names a disk.
+wwid_t disk_wwid(uint8_t id)
+{
+    wwid_t wwid{};
+    wwid.buf[0] = id;
+    return wwid;
+}
+
+// The rows of one disk's table as it is now; none when the disk has no table.
+std::vector<row> disk_rows(const watch_set &watched, uint8_t id)
+{
+    auto tables = watched.disk_tables();
+    return rows(tables[key_of(disk_wwid(id))]);
+}
+
+watched_fs file_system(ENUM_FS_TYPE type, std::vector<device_range> disks)
+{
+    watched_fs fs;
+    fs.type = type;
+    fs.disks = std::move(disks);
+    return fs;
 }
 
 } // namespace
@@ -76,38 +99,29 @@
 TEST(WatchSet, TablesPerDiskWithTheSourceOfEachRange)
 {
     watch_set watched;
-    // Only the first WWID byte is set, so key_of(one) picks out disk 1.
     auto disk = [](uint8_t id, std::vector<fs_range> ranges) {
         device_range d{};
-        d.wwid.buf[0] = id;
+        d.wwid = disk_wwid(id);
         d.ranges = std::move(ranges);
         return d;
     };
-    watched_fs a;
-    a.type = ENUM_FS_TYPE_EXT4;
-    a.disks = {disk(1, {piece(0, 10, META, 0)}), disk(2, {piece(0, 20, META, 0)})};
-    watched_fs b;
-    b.type = ENUM_FS_TYPE_XFS;
-    b.disks = {disk(1, {piece(100, 200, META, 0, ENUM_FS_TYPE_XFS)})};
     // The pieces were given source 0, but the expected rows carry id_a and id_b, so disk_tables
     // labels each range with the id that add returned.
-    const uint64_t id_a = watched.add(a), id_b = watched.add(b);
+    const uint64_t id_a = watched.add(file_system(
+        ENUM_FS_TYPE_EXT4, {disk(1, {piece(0, 10, META, 0)}), disk(2, {piece(0, 20, META, 0)})}));
+    const uint64_t id_b = watched.add(
+        file_system(ENUM_FS_TYPE_XFS, {disk(1, {piece(100, 200, META, 0, ENUM_FS_TYPE_XFS)})}));
 
-    auto tables = watched.disk_tables();
-    // a and b share disk 1 and a also covers disk 2, which makes two tables.
-    ASSERT_EQ(tables.size(), 2u);
-    wwid_t one{};
-    one.buf[0] = 1;
-    EXPECT_EQ(rows(tables[key_of(one)]),
+    // Both file systems lie on disk 1 and the first also covers disk 2, which makes two tables.
+    ASSERT_EQ(watched.disk_tables().size(), 2u);
+    EXPECT_EQ(disk_rows(watched, 1),
               (std::vector<row>{{0, 10, META, id_a}, {100, 200, META, id_b}}));
     EXPECT_EQ(watched.fs_types(), (std::set<ENUM_FS_TYPE>{ENUM_FS_TYPE_EXT4, ENUM_FS_TYPE_XFS}));
 
     // A re-resolution replaces what is known of a file system; its id stays.
-    a.disks = {disk(2, {piece(40, 50, META, 0)})};
-    // a no longer lists disk 1, so that disk's table keeps only b's range, which still has id_b.
-    watched.replace(id_a, a);
-    tables = watched.disk_tables();
-    EXPECT_EQ(rows(tables[key_of(one)]), (std::vector<row>{{100, 200, META, id_b}}));
+    // Disk 1 is no longer listed for id_a, so that disk's table keeps only the range of id_b.
+    watched.replace(id_a, file_system(ENUM_FS_TYPE_EXT4, {disk(2, {piece(40, 50, META, 0)})}));
+    EXPECT_EQ(disk_rows(watched, 1), (std::vector<row>{{100, 200, META, id_b}}));
 }
 
 TEST(Mountinfo, LinesOfTheKernel)
